Two settings-form tests compare values that were never moved off their defaults, so the comparison holds even when the value is lost on the way. This affects the home address in the form round trip and the new-tab address in the huge-values test. Those checks should fail when a value is dropped, and both tests should also cover the form's remaining texts and its session flag.

In the form round trip, `a` gets its own `Izinli` and `Kiosk`, but its `Ev` stays as the `TAyarlar` constructor left it. The target `b` is a fresh `TAyarlar`, so its `Ev` already equals `a.Ev` before `AyarFormuUygula` runs. The comment says that equal values must have come through the form, but this is not true of `Ev`. `Arama`, `YeniSekmeAdresi` and `OturumHatirla` are not compared there at all.

The huge-values test has the same flaw in its check on `YeniSekmeAdresi`. The form is filled from an `a` whose new-tab address is the default, and only `Ev`, `Izinli` and `Arama` are changed. `TAyarlar` declares `about:blank` as the default for that field, so `a` and the fresh `b` both hold it from the start. If `Yaz` stopped after the huge value, or `Oku` missed the key, `b` would still hold `about:blank` and the check would pass. `Arama` is safe in that test because it gets a known text of its own.

The fix is to give each compared field a value other than its default in the source object. I could instead compare against literals and leave the source alone, but a literal equal to the default would prove just as little. I also want the precondition stated in the tests, because the constructor's defaults for `Ev` and `Arama` are set elsewhere and could change. So each text compared for equality is checked to differ in `b` before the step under test. In the round trip this can be an `ASSERT_NE`, since nothing needs cleaning up. In the huge-values test the settings file has already been written by then, and a fatal assertion would return early and leave it behind, so `EXPECT_NE` is the right form there. `OturumHatirla` defaults to true, so setting it to false and expecting false needs no such precondition.

Take a form that forgets the new-tab address and leaves it at `about:blank`. Today the round trip says nothing about it; with the new values `b` ends up with `about:blank` while `a` holds a different address, and the comparison fails. Likewise, if the session flag were lost between `Yaz` and `Oku`, `b.OturumHatirla` would be true and `EXPECT_FALSE` would report it. With the program working as its header describes, `b` receives the set values and both tests pass.

I leave `Kiosk` out of the huge-values test on purpose. Kiosk mode read from the file locks later writes, and a leftover file with it set could disturb another run. The new texts have no surrounding blanks, so trimming does not alter them, and the new-tab address is not empty, so it is not replaced by the blank page. The two comments that explain the comparisons have to change as well, so that they say why the values must differ from the defaults.

@@ -66,13 +66,26 @@
   // one entry.
   a.Izinli = {u"bir.test", u"iki, uc"};
   a.Kiosk = true;
+  // The other values leave their defaults too: a fresh object holds the defaults already, so a
+  // value left at its own would compare equal even if the form dropped it.
+  a.Ev = u"https://ev.test/";
+  a.Arama = u"https://ara.test/?q=%s";
+  a.YeniSekmeAdresi = u"https://ev.test/yeni";
+  a.OturumHatirla = false;
   TAyarFormu f = AyarFormuDoldur(a);
   EXPECT_EQ(test::U8(f.Izinli), "bir.test,\"iki, uc\"");
-  // A fresh object is the target, so equal values must have come through the form.
+  // A fresh object is the target and its texts differ from the source's beforehand, so equal
+  // values must have come through the form.
   TAyarlar b;
+  ASSERT_NE(b.Ev, a.Ev);
+  ASSERT_NE(b.Arama, a.Arama);
+  ASSERT_NE(b.YeniSekmeAdresi, a.YeniSekmeAdresi);
   AyarFormuUygula(f, b);
   EXPECT_EQ(b.Izinli, a.Izinli);
   EXPECT_EQ(b.Ev, a.Ev);
+  EXPECT_EQ(b.Arama, a.Arama);
+  EXPECT_EQ(b.YeniSekmeAdresi, a.YeniSekmeAdresi);
+  EXPECT_FALSE(b.OturumHatirla);
   EXPECT_TRUE(b.Kiosk);
 }
 
@@ -83,15 +96,21 @@
   TAyarFormu f = AyarFormuDoldur(a);
   f.Ev = u"https://ev.test/" + std::u16string(100000, u'e');
   f.Izinli = std::u16string(50000, u'i') + u", b.test";
-  // Set to a short known text, so that damage to a key beside the huge ones would show in the
-  // comparison.
+  // Set to short known values other than the defaults, so that damage to a key beside the huge
+  // ones, or its loss, would show in the comparison.
   f.Arama = u"https://ara.test/?q=%s";
+  f.YeniSekmeAdresi = u"https://ev.test/yeni";
+  f.OturumHatirla = false;
   AyarFormuUygula(f, a);
   a.Yaz();
   TAyarlar b;
+  // Not ASSERT_NE: the file is there by now, and the test has to reach its deletion.
+  EXPECT_NE(b.Arama, a.Arama);
+  EXPECT_NE(b.YeniSekmeAdresi, a.YeniSekmeAdresi);
   b.Oku();
   EXPECT_EQ(b.Arama, a.Arama);
   EXPECT_EQ(b.YeniSekmeAdresi, a.YeniSekmeAdresi);
+  EXPECT_FALSE(b.OturumHatirla);
   // Searching backwards from position 0 can match only there, which makes this a prefix test. An
   // empty text would pass it too, hence the size check that follows.
   EXPECT_EQ(a.Ev.rfind(b.Ev, 0), 0u) << "what comes back is the value's beginning";
